The tests of the compiled-in Helmholtz database check the equations through getState without prepared factors. The solvers, however, also rely on pressures and states from isotherm factors, pressures from isochore factors, and states evaluated without entropy, with s obtained afterwards. No database equation is checked on those paths here, so an equation whose exponents or term kinds are mishandled there could pass. For every database equation, the tests should confirm that these paths agree with getState over its range and reach the ideal-gas limit for pressure. The enthalpy and entropy tables should also hold with isotherm factors.

The helper stateAt calls getState with ten output pointers and stops at &x.dpdrho, so the optional last argument, the isotherm factors, keeps its null default. The derivative test, the ideal-gas test and the property-table comparison therefore all exercise the plain evaluation. That evaluation deserves to be tested first, but it is not the only one that the equation class offers.

The class declares three more ways to reach the same numbers. prepareIsotherm with pressure_isotherm serves a density solve at fixed temperature, and the same factors can be handed to getState for the final evaluation. prepareIsochore with pressure_isochore serves a temperature solve at fixed density. getStateWithoutEntropy leaves out the logarithms of the ideal part, and entropyFrom supplies s later. The header promises agreement to rounding for the two pressure functions, and agreement to the last bit for the state without entropy.

These paths depend on the coefficients more than the plain path probably does. The isotherm factors group terms by damping factor and density exponent and use tables for integral powers, with a fallback for exponents that do not fit. Whether a given equation is grouped, tabulated or sent to the fallback is decided by its own data. Checking one or two fluids would leave most of those combinations untested, so the database test, which already walks through every equation, is the right place.

I want the comparison to use the same states as the derivative test. Its temperature fractions 0.01, 0.3, 0.7 and 1.0 and its density fractions from 1e-4 to 0.999 cover dilute gas, the middle of the range and dense states. I move both lists into named constants and let the derivative loops read them, so the values do not change. The remark about the association term's cap at TemperatureMin moves with them, because it explains why the lowest fraction is 0.01 and not 0.

A small template, forEveryGridState, turns those fractions into densities and temperatures for one equation and passes on a text that names the point. The derivative test keeps its own loops. It asserts that the range is valid and leaves the equation at the first state that is not finite, and moving its body into a callback would change that second behaviour for no gain.

For the prepared isotherm, stateAt gets a trailing parameter that defaults to nullptr. Existing calls stay as they are and still take the plain path, while a new call can pass factors and receive the same State record. I prefer this to a second helper with another long row of null pointers, where a shifted argument is easy to overlook.

The comparison itself goes into expectSameState, which looks at all ten members of State. A purely relative tolerance would be unfair where a value passes through zero, for example dp/drho inside the two-phase dome or an enthalpy close to its reference. I therefore add a natural scale to the magnitude of each expected value: rho R T for p, R T for h, R for s and cv, and the matching quotients for the derivatives.

The tolerance for the factor-based paths is 1e-8. Rounding is not confined to the last digit here, because large terms of opposite sign cancel, and a power built from a table rounds differently from a general power. A factor with a wrong exponent or a missing term should normally cause a far larger deviation. For the state without entropy I pass 0 instead, which demands equal values, since the header makes exactly that promise.

As an example, take rho = 100 kg/m3, R = 200 J/(kg K), T = 300 K and a pressure of 5e6 Pa from getState. The scale rho R T is 6e6 Pa, so the permitted difference is 1e-8 times 1.1e7, which is 0.11 Pa. If pressure_isotherm were off by one part in a million, it would differ by 5 Pa and fail. With the present lines the same defect goes unnoticed, because pressure_isotherm is not called at that state.

The isotherm test also needs a case in which the factors must not be used. The header says that getState uses them when they belong to T, so I prepare a second set at 1.1 T and pass it for the state at T. The result has to be the plain state again. If the temperature check were lost, the terms would come from a tau that is about 9 percent too small, and the comparison would show it.

The ideal-gas test is worth extending because its density of 1e-10 lies far below the grid. It also visits TemperatureMin, the reducing temperature and TemperatureMax. With R = 200 and T = 300 the expected pressure is 6e-6 Pa and the existing tolerance is 6e-14 Pa. I hold the isotherm and isochore pressures to the same limit, so both are measured against rho R T directly and not merely against another result of the equation.

The property tables give the second independent anchor. For each row I evaluate the state again with factors prepared at row.T and compare its enthalpy and entropy differences with row.dh and row.ds. The anchor values h0 and s0 still come from the plain evaluation, which is deliberate: a shift in the ideal part of the prepared factors would otherwise cancel out of the differences. The tolerances, including the wider one near the critical point, stay the same.

I considered adding the isotherm slope to the critical-point test as well. There the expected value is almost zero, and the non-analytic terms are at their most delicate, so a failure would be hard to interpret. I also leave out the optional second density derivative of pressure_isotherm. By its description it covers just part of the terms and may be NaN, so getState offers nothing to compare it with.

The new cases should pin down four things: pressure and slope from isotherm factors, the full state from those factors, pressure and dp/dT from isochore factors, and equal values when s is obtained afterwards. Each failure message names the fluid, the equation code, the temperature and the density, so a defect can be traced to one record. The added cost is a few more evaluations per grid state. The introductory comment should mention the evaluation paths too, since they become part of what this test covers.

@@ -1,5 +1,7 @@
-// The compiled-in Helmholtz database: what it holds, and that every one of
-// its equations behaves like an equation of state.
+// The compiled-in Helmholtz database: what it holds, that every one of its
+// equations behaves like an equation of state, and that the evaluation paths
+// of the solvers (isotherm and isochore factors, states without entropy) give
+// the same values as the plain evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,10 +233,11 @@
   double p, h, s, cv, dhdT, dhdrho, dsdT, dsdrho, dpdT, dpdrho;
 };
 
-State stateAt(const HelmholtzEquationOfState& eos, double rho, double T) {
+// isotherm: factors to evaluate with, or NULL for the plain evaluation.
+State stateAt(const HelmholtzEquationOfState& eos, double rho, double T, const IsothermFactors* isotherm = nullptr) {
   State x{};
   eos.getState(rho, T, &x.p, &x.h, &x.s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x.cv, nullptr,
-               &x.dhdT, &x.dhdrho, &x.dsdT, &x.dsdrho, &x.dpdT, &x.dpdrho);
+               &x.dhdT, &x.dhdrho, &x.dsdT, &x.dsdrho, &x.dpdT, &x.dpdrho, isotherm);
   return x;
 }
 
@@ -242,6 +245,50 @@
   for (double v : {x.p, x.h, x.s, x.cv, x.dhdT, x.dhdrho, x.dsdT, x.dsdrho, x.dpdT, x.dpdrho})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Temperatures and densities spread over an equation's range, the critical region included,
+// as fractions of TemperatureMin..TemperatureMax and of DensityMax.
+// The lowest temperature stays clear of the association term's cap at TemperatureMin.
+constexpr double kTemperatureFractions[] = {0.01, 0.3, 0.7, 1.0};
+constexpr double kDensityFractions[] = {1e-4, 0.1, 0.35, 0.6, 0.9, 0.999};
+
+// Calls f(rho, T, at) for every state of that grid; at names the state in messages.
+template <class F>
+void forEveryGridState(const HelmholtzEquationOfState& eos, const std::string& label, F f) {
+  const RealPartCoefficients& rp = eos.coefficients.selectedEquationOfState->RealPart;
+  const double rhoMax = rp.DensityMax * eos.coefficients.MolarMass_SI * 1000;
+  for (double fT : kTemperatureFractions) {
+    const double T = rp.TemperatureMin + fT * (rp.TemperatureMax - rp.TemperatureMin);
+    for (double fr : kDensityFractions) {
+      const double rho = fr * rhoMax;
+      f(rho, T, label + " at " + std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3");
+    }
+  }
+}
+
+// Prepared factors give getState's values to rounding. Large terms cancel in
+// the sums, so that is more than the last digit; a wrong factor is off by far more.
+constexpr double kFactorTolerance = 1e-8;
+
+// Expects x to be the state ref. The tolerance is relative to each value plus
+// its natural scale, so that values passing through 0 are judged fairly; 0
+// demands equal values.
+void expectSameState(const State& x, const State& ref, double rho, double T, double R, double tolerance,
+                     const std::string& at) {
+  auto same = [&](double value, double expected, double scale, const char* what) {
+    EXPECT_NEAR(value, expected, tolerance * (std::fabs(expected) + scale)) << what << " of " << at;
+  };
+  same(x.p, ref.p, rho * R * T, "p");
+  same(x.h, ref.h, R * T, "h");
+  same(x.s, ref.s, R, "s");
+  same(x.cv, ref.cv, R, "cv");
+  same(x.dhdT, ref.dhdT, R, "dh/dT");
+  same(x.dhdrho, ref.dhdrho, R * T / rho, "dh/drho");
+  same(x.dsdT, ref.dsdT, R / T, "ds/dT");
+  same(x.dsdrho, ref.dsdrho, R / rho, "ds/drho");
+  same(x.dpdT, ref.dpdT, rho * R, "dp/dT");
+  same(x.dpdrho, ref.dpdrho, R * T, "dp/drho");
 }
 
 // Calls f(eos, label) for every equation of every database fluid.
@@ -268,11 +315,9 @@
     ASSERT_GT(Tmax, Tmin) << label;
     ASSERT_GT(rhoMax, 0) << label;
     const double R = eos.coefficients.specificGasConstant;
-    // Temperatures and densities spread over the range, the critical region included.
-    // The lowest temperature stays clear of the association term's cap at TemperatureMin.
-    for (double fT : {0.01, 0.3, 0.7, 1.0}) {
+    for (double fT : kTemperatureFractions) {
       const double T = Tmin + fT * (Tmax - Tmin);
-      for (double fr : {1e-4, 0.1, 0.35, 0.6, 0.9, 0.999}) {
+      for (double fr : kDensityFractions) {
         const double rho = fr * rhoMax;
         const State x = stateAt(eos, rho, T);
         const std::string at = label + " at " + std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3";
@@ -299,6 +344,56 @@
   });
 }
 
+TEST(HelmholtzDatabase, EveryEquationGivesTheSameStatesFromIsothermFactors) {
+  forEveryEquation([](const HelmholtzEquationOfState& eos, const std::string& label) {
+    const double R = eos.coefficients.specificGasConstant;
+    forEveryGridState(eos, label, [&](double rho, double T, const std::string& at) {
+      const State x = stateAt(eos, rho, T);
+      IsothermFactors factors;
+      eos.prepareIsotherm(T, factors);
+      double p = 0, dpdrho = 0;
+      eos.pressure_isotherm(rho, factors, &p, &dpdrho);
+      EXPECT_NEAR(p, x.p, kFactorTolerance * (std::fabs(x.p) + rho * R * T)) << "isotherm p of " << at;
+      EXPECT_NEAR(dpdrho, x.dpdrho, kFactorTolerance * (std::fabs(x.dpdrho) + R * T)) << "isotherm dp/drho of " << at;
+      expectSameState(stateAt(eos, rho, T, &factors), x, rho, T, R, kFactorTolerance, at + " (isotherm)");
+      // Factors that belong to another temperature are left unused.
+      IsothermFactors other;
+      eos.prepareIsotherm(1.1 * T, other);
+      expectSameState(stateAt(eos, rho, T, &other), x, rho, T, R, kFactorTolerance, at + " (other isotherm)");
+    });
+  });
+}
+
+TEST(HelmholtzDatabase, EveryEquationGivesTheSamePressureFromIsochoreFactors) {
+  forEveryEquation([](const HelmholtzEquationOfState& eos, const std::string& label) {
+    const double R = eos.coefficients.specificGasConstant;
+    forEveryGridState(eos, label, [&](double rho, double T, const std::string& at) {
+      const State x = stateAt(eos, rho, T);
+      IsochoreFactors factors;
+      eos.prepareIsochore(rho, factors);
+      double p = 0, dpdT = 0;
+      eos.pressure_isochore(T, factors, &p, &dpdT);
+      EXPECT_NEAR(p, x.p, kFactorTolerance * (std::fabs(x.p) + rho * R * T)) << "isochore p of " << at;
+      EXPECT_NEAR(dpdT, x.dpdT, kFactorTolerance * (std::fabs(x.dpdT) + rho * R)) << "isochore dp/dT of " << at;
+    });
+  });
+}
+
+TEST(HelmholtzDatabase, EveryEquationGivesTheSameStatesWhenEntropyIsTakenAfterwards) {
+  forEveryEquation([](const HelmholtzEquationOfState& eos, const std::string& label) {
+    const double R = eos.coefficients.specificGasConstant;
+    forEveryGridState(eos, label, [&](double rho, double T, const std::string& at) {
+      State x{};
+      EntropyRest rest;
+      eos.getStateWithoutEntropy(rho, T, &x.p, &x.h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x.cv,
+                                 nullptr, &x.dhdT, &x.dhdrho, &x.dsdT, &x.dsdrho, &x.dpdT, &x.dpdrho, &rest);
+      x.s = eos.entropyFrom(rest);
+      // The same values to the last bit, hence no tolerance.
+      expectSameState(x, stateAt(eos, rho, T), rho, T, R, 0, at + " (entropy afterwards)");
+    });
+  });
+}
+
 TEST(HelmholtzDatabase, EveryEquationTendsToTheIdealGas) {
   forEveryEquation([](const HelmholtzEquationOfState& eos, const std::string& label) {
     const RealPartCoefficients& rp = eos.coefficients.selectedEquationOfState->RealPart;
@@ -309,6 +404,14 @@
       eos.getState(rho, T, &p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
       EXPECT_NEAR(p, rho * R * T, 1e-8 * rho * R * T) << label << " at " << T << " K";
+      IsothermFactors isotherm;
+      eos.prepareIsotherm(T, isotherm);
+      eos.pressure_isotherm(rho, isotherm, &p, nullptr);
+      EXPECT_NEAR(p, rho * R * T, 1e-8 * rho * R * T) << label << " on the isotherm " << T << " K";
+      IsochoreFactors isochore;
+      eos.prepareIsochore(rho, isochore);
+      eos.pressure_isochore(T, isochore, &p, nullptr);
+      EXPECT_NEAR(p, rho * R * T, 1e-8 * rho * R * T) << label << " on the isochore at " << T << " K";
     }
   });
 }
@@ -375,6 +478,12 @@
       const double tolerance = nearCritical ? 1e-7 : 1e-8;
       EXPECT_NEAR(h - h0, row.dh, tolerance * (std::fabs(row.dh) + R * row.T)) << "dh " << at;
       EXPECT_NEAR(s - s0, row.ds, tolerance * (std::fabs(row.ds) + R)) << "ds " << at;
+      // With isotherm factors too, against the anchor of the plain evaluation.
+      IsothermFactors isotherm;
+      eos.prepareIsotherm(row.T, isotherm);
+      const State x = stateAt(eos, row.rho, row.T, &isotherm);
+      EXPECT_NEAR(x.h - h0, row.dh, tolerance * (std::fabs(row.dh) + R * row.T)) << "isotherm dh " << at;
+      EXPECT_NEAR(x.s - s0, row.ds, tolerance * (std::fabs(row.ds) + R)) << "isotherm ds " << at;
     }
     EXPECT_GT(rows, 20) << fluid;
   }
